The end-to-end tests for the harness's render command compare the written file with its input for one signal only: stereo noise at 44.1 kHz. A fault in how the harness writes a sweep, an impulse, silence or the phrase, or in what it writes for a mono render, could go unnoticed.

With the saturation and the filters off, please also check these four signals in mono and in stereo at 48 kHz. The file must have the requested sample rate, channel count and length, and its samples must equal the input. The noise check must stay as strict as it is.

The existing render test runs the harness with `--signal noise` at 44100 Hz in 300-sample blocks, with `sat_on=0` and `filters_on=0`. It then reads the file, checks the sample rate, rebuilds the same noise from a `SignalSpec` and compares the two with `expectDelayedCopy` at zero delay. That is a strong check, but it covers one signal and one channel count, because `spec.numChannels` is 2 and the command line passes no `--channels`.

`SignalKind` has six values, and the harness accepts each by name on the command line. If the name for the impulse led to another signal, or a mono request produced a stereo file, this test would still pass, because it asks for neither. The chain is off here, so the input is the whole expected result. That makes further signals cheap to check, with no reference recordings and no tolerances.

I put the file comparison into the fixture as `expectOutputHolds`, which takes the spec and works on `outputFile`. The alternative is to copy the read, the rate check and the comparison into a second test, and the two copies could drift apart. The default level of -6 dBFS moves to the fixture as well, as `defaultPeakLevel`, since both tests must rebuild their signal at the level the harness picks when the command line gives none. The noise test keeps its own command line, so it still relies on the harness's default channel count rather than passing `--channels 2`.

The helper also checks the channel count and the number of samples before it compares. `expectDelayedCopy` promises a bit-for-bit comparison of every channel, but its description does not say what happens when the two buffers differ in shape. With explicit assertions, a stereo file from a mono request fails with the two counts in the message. For the noise run the helper expects 44100 Hz, 2 channels and 11025 samples, so nothing that was checked before is lost.

The new test loops over sweep, impulse, silence and phrase, each with one and two channels. I leave the sine out because its spec needs a frequency, and I would have to assume which one the harness uses by default. Noise already has its own test, which is also the better one for catching swapped channels: noise differs per channel, while the other signals are the same in every channel. The names on the command line come from `getSignalName`, which returns the command-line spelling, so I write no second list of strings.

Take the impulse in mono. At present no run here asks for it. In the new test the harness gets `--signal impulse --channels 1` with 0.25 s at 48000 Hz, and the file must hold one channel of 12000 samples: about 0.501 at sample 0 and zero in the other 11999. A lost first sample or a repeated block start would fail at once. For silence in stereo, both channels must be zero over 12000 samples, which would expose any noise or offset that the disabled chain adds. The block size of 256 leaves a last block of 224 samples, so a short final block is covered here too, as it is with 300-sample blocks in the noise test.

All the runs in the loop write to the same temporary file, so a run that exits with 0 without writing could leave the previous result in place. Neighbouring cases always differ in channel count, because the inner loop alternates between 1 and 2, so the channel assertion catches a stale file. A non-zero exit code stops the test before the file is read.

Several runs share one test body, so a failure inside the helper has to say which run it belongs to. A `SCOPED_TRACE` with the joined arguments does that, and it shows the command line to repeat by hand. The cost is eight more short processes of a quarter of a second of audio each. That the mono chain passes its input exactly when switched off is probably as true as it is for stereo, and the mono cases pin that down.

@@ -17,6 +17,23 @@
 protected:
     juce::TemporaryFile outputFile { ".wav" };
     juce::TemporaryFile stateFile { ".state" };
+
+    // The harness's default level, -6 dBFS, as a linear peak: a gain of about 0.501. The -200 dB
+    // floor only affects values below that floor.
+    const float defaultPeakLevel = juce::Decibels::decibelsToGain (-6.0f, -200.0f);
+
+    // Expects the rendered file to have the spec's rate, channels and length, and to hold the
+    // signal made from the spec unchanged and undelayed.
+    void expectOutputHolds (const host::SignalSpec& spec)
+    {
+        juce::String error;
+        const auto written = host::readAudioFile (outputFile.getFile(), error);
+        ASSERT_TRUE (written.has_value()) << error;
+        EXPECT_EQ (written->sampleRate, spec.sampleRate);
+        ASSERT_EQ (written->samples.getNumChannels(), spec.numChannels);
+        ASSERT_EQ (written->samples.getNumSamples(), spec.numSamples);
+        expectDelayedCopy (host::makeTestSignal (spec), written->samples, 0);
+    }
 };
 
 TEST_F (HostExecutable, HelpDescribesTheCommands)
@@ -91,22 +108,46 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("latency: 0 samples")) << run.output;
 
-    juce::String error;
-    const auto written = host::readAudioFile (outputFile.getFile(), error);
-    ASSERT_TRUE (written.has_value()) << error;
-    EXPECT_EQ (written->sampleRate, 44100.0);
-
     // The harness's default level is -6 dBFS; the chain is off, so the file holds the input exactly.
     host::SignalSpec spec;
     spec.kind = host::SignalKind::noise;
     spec.sampleRate = 44100.0;
     spec.numChannels = 2;
     spec.numSamples = (int) std::lround (0.25 * 44100.0);
-    // -6 dB is a gain of about 0.501; the -200 dB floor only affects values below that floor.
-    spec.peakLevel = juce::Decibels::decibelsToGain (-6.0f, -200.0f);
+    spec.peakLevel = defaultPeakLevel;
     // A signal rebuilt from the same spec must equal the file at zero delay, so the harness's
     // noise has to be reproducible from the spec alone.
-    expectDelayedCopy (host::makeTestSignal (spec), written->samples, 0);
+    expectOutputHolds (spec);
+}
+
+TEST_F (HostExecutable, RenderWritesTheOtherSignalsInMonoAndStereo)
+{
+    // The chain is off again. The sine is left out because its spec also needs a frequency. 0.25 s
+    // at 48 kHz is 12000 samples, which does not divide into 256-sample blocks (46 × 256 + 224).
+    host::SignalSpec spec;
+    spec.sampleRate = 48000.0;
+    spec.numSamples = 12000;
+    spec.peakLevel = defaultPeakLevel;
+
+    for (const auto kind : { host::SignalKind::sweep, host::SignalKind::impulse, host::SignalKind::silence,
+                             host::SignalKind::phrase })
+    {
+        for (const int numChannels : { 1, 2 })
+        {
+            spec.kind = kind;
+            spec.numChannels = numChannels;
+
+            const juce::StringArray arguments { "render", "--signal", host::getSignalName (kind), "--seconds", "0.25",
+                                                "--rate", "48000", "--block", "256", "--channels",
+                                                juce::String (numChannels), "--out",
+                                                outputFile.getFile().getFullPathName(), "sat_on=0", "filters_on=0" };
+            SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+
+            const auto run = runHostExecutable (arguments);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            expectOutputHolds (spec);
+        }
+    }
 }
 
 TEST_F (HostExecutable, RenderReportsTheLookaheadLatency)
